The tests for BaseXml leave several promises of its header unchecked. Node offsets and LeadingInteger have no direct test. Error offsets are tried on one plain text only, and nothing checks that a successful parse clears the message and offset, that the caller's text is copied, or that a document exactly at a chosen minimum version is accepted. Build tools and document readers depend on these. Please cover them, including byte-order marks, expanded references, views without a terminator, clamped numbers and RootNameIs skipping three arbitrary bytes. Existing checks must stay, and BaseXml itself must not change.

BaseXml promises more in its header than these tests hold it to. The header says that ErrorWhat and ErrorOffset serve build tools, that they are empty and 0 after a successful parse, and that offsets count bytes of the text passed to ParseText. It also describes OffsetOf, the private copy of the text, and LeadingInteger with its clamping. I want each of these pinned by a check that fails when the behaviour drifts.

The error offset is the clearest case. ReportsWhereTheTextBroke uses one text, whose fault is the unquoted value in `id=a`. The parser reports offset 30 there, and the six bytes from that position read "a text". That text has no byte-order mark, no character reference and no multi-byte character before the fault, so an offset that goes wrong after any of those would still pass.

I therefore add a test with the same kind of fault behind different prefixes. The unquoted value is the letter Z, which occurs once in each text, so the expected offset is simply `text.find('Z')`. For "<lang id=Z/>" that is 9. With the byte-order mark in front it is 12, because the three mark bytes belong to the text that the caller passed. If an implementation stripped the mark and then forgot to add it back, it would report 9 and fail.

The reference case matters because the tokenizer works in its own buffer and shortens `&amp;` to one character there. In "<lang a='&amp;&#65;' id=Z/>" the fault stands at byte 24 of the source, whatever happened to the value before it. The text with the two-byte character checks that bytes are counted rather than characters, and the text with a comment and a line break puts the fault on a later line.

Every text in that test expects the message "expected ' or \"", which the existing test already establishes for this fault. I leave out the messages of other faults. They come from the tokenizer library, nothing here states their wording, and a check on them would tie the tests to that library for no benefit.

OffsetOf needs more care. Its declaration speaks of the byte offset of a node, which does not say whether the offset belongs to the `<` or to the first letter of the name. I do not want a test to settle that by guessing. The distance between two nodes is the same under both readings, so I compare each node with the root. In the text I use, the stringset tag lies 6 bytes after the lang tag, the string tag 17 bytes and the extra tag 57 bytes.

That text also starts with a byte-order mark and holds `&lt;` in an attribute value before the extra element. An expansion that moved later content would show in the last distance. The limit of this approach is that a constant error shared by all nodes goes unnoticed, and I accept that in exchange for a test that demands nothing undocumented.

The end of ParseErrorsSetTheFlagAndReturnFalse parses "<a", then "<a/>", and looks only at HasError. A stale message or offset would slip through. I add a second round with "<a b=c/>", whose fault lies at byte 5, and check that the offset is nonzero before the good parse. Without that precondition, a check for 0 afterwards could pass without proving that anything was cleared.

The zero-byte test shows that a broken tail after the zero byte is ignored. It does not show that content after the zero byte cannot repair what comes before it. The eight bytes of "<lang", a zero byte and "/>" must fail, because the text ends inside the tag. I also pass a view of the first 7 bytes of "<lang/><broken". That view has no terminator of its own, and an implementation that read on to the end of the literal would meet the unclosed tag.

The private copy has two sides. The parser must not write into the caller's string, and the parsed tree must not point into it. I compare the string with its original after the parse, then overwrite it with x characters and read the attributes through Root. The value `a&amp;b` must come back as "a&b", which also makes the first comparison meaningful, since expanding that reference is just the kind of write that would damage an uncopied text.

The comment above the RootNameIs test says that three bytes are dropped whether or not they are a byte-order mark. The positive check there uses a real mark, and the text without one is a case that must fail. An implementation that demanded a mark would satisfy both. Passing "xyz<lang/>" and expecting true closes that hole in one line.

For ReadHeader the declaration requires `header.skin_version >= min_version`. I use a document at version 120 with minimums of 119, 120 and 121, which gives true, true and false, so the bound is proved inclusive for a number other than the default. A document without the attribute keeps the default of 100, so it passes at 100 and fails at 101. Each case gets a fresh LanguageHeader, because a version left over from an earlier read would otherwise decide the result for "<lang/>".

LeadingInteger gets its own table. It covers missing digits, a lone sign, two signs, a blank after the sign, leading zeros and text after the digits. The boundary rows matter most: "2147483647" is exactly the largest int, "2147483648" must clamp to the same value, and a twenty-digit number must clamp as well, which catches an accumulator that overflows before the comparison. I leave tabs out, because the declaration says only blanks. A view of the first three bytes of "12345" must give 123, for the same reason as the unterminated view in ParseText.

Everything stays in this test source and uses the public interface only, so BaseXml needs no accessor or hook. The one new include is `<limits>`, for the int bounds. I also extend the opening comment so that it names the newly covered areas. I considered folding the new offset texts into the existing error test, but that test shows a realistic multi-line document, and keeping it as it stands leaves its failure easy to read.

@@ -3,10 +3,13 @@
  * caller. ReadHeader is checked against a table of root and attribute cases. Parsing is checked
  * for failing with an error flag, a message and an offset, and for stopping at the first zero
  * byte. Further tests cover exact-case string attribute roles, RootNameIs with its fixed
- * three-byte skip, and the refusal of nesting deep enough to exhaust the stack.
+ * three-byte skip, and the refusal of nesting deep enough to exhaust the stack. The offsets of
+ * errors and nodes, the private copy of the text, the minimum version and LeadingInteger have
+ * tests of their own.
  */
 #include "skin/base_xml.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,12 @@
   EXPECT_FALSE(xml.ParseText("<a"));
   EXPECT_TRUE(xml.ParseText("<a/>"));
   EXPECT_FALSE(xml.HasError());
+  // The message and the offset are cleared too. This fault leaves a nonzero offset behind.
+  EXPECT_FALSE(xml.ParseText("<a b=c/>"));
+  EXPECT_NE(xml.ErrorOffset(), 0u);
+  EXPECT_TRUE(xml.ParseText("<a/>"));
+  EXPECT_TRUE(xml.ErrorWhat().empty());
+  EXPECT_EQ(xml.ErrorOffset(), 0u);
 }
 
 TEST(BaseXml, ReportsWhereTheTextBroke) {
@@ -116,12 +125,55 @@
   EXPECT_EQ(text.substr(xml.ErrorOffset(), 6), "a text");
 }
 
+// Offsets count the bytes of the text as it was passed in. A byte-order mark counts, and
+// references expanded before the fault do not shift it.
+TEST(BaseXml, ErrorOffsetsCountEveryByteOfTheText) {
+  // In each text the fault is the unquoted Z, which occurs nowhere else.
+  const std::string broken[] = {
+      "<lang id=Z/>",
+      std::string(kBom) + "<lang id=Z/>",
+      "<!-- x -->\r\n<lang id=Z/>",
+      "<lang a='&amp;&#65;' id=Z/>",
+      "<lang language='Fran\xC3\xA7" "ais' id=Z/>",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    BaseXml xml;
+    EXPECT_FALSE(xml.ParseText(text));
+    EXPECT_EQ(xml.ErrorWhat(), "expected ' or \"");
+    EXPECT_EQ(xml.ErrorOffset(), text.find('Z'));
+  }
+}
+
+// Nodes are compared by their distance from the root, which is the same whether an offset counts
+// from the '<' or from the name behind it.
+TEST(BaseXml, NodeOffsetsFollowTheText) {
+  const std::string text =
+      std::string(kBom) + "<lang><stringset><string id='&lt;' text='v'/></stringset><extra/></lang>";
+  BaseXml xml;
+  ASSERT_TRUE(xml.ParseText(text));
+  const BaseXml::Node* root = xml.Root();
+  ASSERT_NE(root, nullptr);
+  const BaseXml::Node* set = root->first_node();
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->first_node(), nullptr);
+  ASSERT_NE(set->next_sibling(), nullptr);
+  auto distance = [&text](const char* tag) { return text.find(tag) - text.find("<lang"); };
+  EXPECT_EQ(xml.OffsetOf(*set) - xml.OffsetOf(*root), distance("<stringset"));
+  EXPECT_EQ(xml.OffsetOf(*set->first_node()) - xml.OffsetOf(*root), distance("<string "));
+  EXPECT_EQ(xml.OffsetOf(*set->next_sibling()) - xml.OffsetOf(*root), distance("<extra"));
+}
+
 TEST(BaseXml, TheTextEndsAtItsFirstZeroByte) {
   BaseXml xml;
   // The length of 15 keeps the zero byte and the broken tail inside the string: 7 bytes, 1 zero
   // byte and 7 bytes. The parse must still succeed.
   const std::string text("<lang/>\0<broken", 15);
   EXPECT_TRUE(xml.ParseText(text));
+  // What follows the zero byte cannot complete a tag left open before it.
+  EXPECT_FALSE(xml.ParseText(std::string("<lang\0/>", 8)));
+  // The end of the view ends the text too, even with no zero byte there.
+  EXPECT_TRUE(xml.ParseText(std::string_view("<lang/><broken").substr(0, 7)));
 }
 
 TEST(BaseXml, TheDocumentStaysParsedForTheCaller) {
@@ -135,6 +187,22 @@
   EXPECT_STREQ(set->first_node()->first_attribute("id")->value(), "k");
 }
 
+// Expanding a reference writes into the parsed buffer, so the caller's text must neither change
+// nor be needed once ParseText has returned.
+TEST(BaseXml, TheCallersTextIsCopied) {
+  const std::string original = "<lang><string id='k' text='a&amp;b'/></lang>";
+  std::string text = original;
+  BaseXml xml;
+  ASSERT_TRUE(xml.ParseText(text));
+  EXPECT_EQ(text, original);
+  text.assign(text.size(), 'x');
+  ASSERT_NE(xml.Root(), nullptr);
+  const auto* entry = xml.Root()->first_node();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->first_attribute("id")->value(), "k");
+  EXPECT_STREQ(entry->first_attribute("text")->value(), "a&b");
+}
+
 // Only the exact lower-case names get a role; any other spelling gets none.
 TEST(BaseXml, StringAttributeNamesAreExact) {
   BaseXml xml;
@@ -151,6 +219,7 @@
   const std::string without = "<lang skin_version='100'/>";
   EXPECT_TRUE(BaseXml::RootNameIs(with_bom, "lang"));
   EXPECT_FALSE(BaseXml::RootNameIs(with_bom, "layout"));
+  EXPECT_TRUE(BaseXml::RootNameIs("xyz<lang/>", "lang"));  // any three bytes are dropped
   EXPECT_FALSE(BaseXml::RootNameIs(without, "lang"));  // "g skin_version..." is no element
   BaseXml xml;
   LanguageHeader header;
@@ -186,5 +255,51 @@
   EXPECT_TRUE(xml.ParseText(fine + "</lang>"));
 }
 
+// The minimum version itself is accepted. A document that names no version counts as the default
+// version 100.
+TEST(BaseXml, TheMinimumVersionIsInclusive) {
+  struct Case {
+    std::string text;
+    int min_version;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"<lang skin_version='120'/>", 119, true},
+      {"<lang skin_version='120'/>", 120, true},
+      {"<lang skin_version='120'/>", 121, false},
+      {"<lang/>", 100, true},
+      {"<lang/>", 101, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " with minimum " + std::to_string(c.min_version));
+    BaseXml xml;
+    LanguageHeader header;
+    EXPECT_EQ(xml.ReadHeader(c.text, "lang", c.min_version, header), c.ok);
+  }
+}
+
+TEST(LeadingInteger, ReadsLikeAtoiAndClamps) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    std::string_view text;
+    int expected;
+  };
+  const Case cases[] = {
+      // No digits where the number should start.
+      {"", 0}, {"new", 0}, {"-", 0}, {"+-3", 0}, {"- 5", 0},
+      // Blanks, one sign and leading zeros are read; the first non-digit ends the number.
+      {"42", 42}, {" 101abc", 101}, {"  -7x", -7}, {"+5", 5}, {"007", 7}, {"3.9", 3}, {"12 34", 12},
+      // The limits of int, one step beyond them, and far beyond them.
+      {"2147483647", kMax}, {"2147483648", kMax}, {"99999999999999999999", kMax},
+      {"-2147483648", kMin}, {"-2147483649", kMin}, {"-99999999999999999999", kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingInteger(c.text), c.expected) << "'" << c.text << "'";
+  }
+  // Digits behind the end of the view are not read.
+  EXPECT_EQ(LeadingInteger(std::string_view("12345").substr(0, 3)), 123);
+}
+
 }  // namespace
 }  // namespace skin
